The store tests check that heat and health notices follow the passes, but no test changes the alert settings and looks at what is then posted. If the store stopped handing the threshold or one of the three notice switches to the alert rules, these tests would still pass, and users would get notices they had turned off. Add coverage at store level showing that the heat, health and cool-down switches, and a threshold raised above the drive's temperature, decide which notices go out. The existing check on notice spacing must keep its meaning.

The store sits between `Settings` and the alert rules. The rules are pure: `evaluateAlerts` receives an `AlertSwitches` value holding the threshold and the three notice switches, and the store has to fill that value from the settings. The rules can therefore be correct on their own while the store passes a default or mixes up two Booleans. Such a mistake only shows when a test changes a setting, runs passes and then looks at what reached the notification service.

The wall-clock test already has most of the machinery for this. Its local lambda `read` advances `clockNow` and `monotonicNow` by the same amount, gives nvme1n1 a new temperature and runs a pass. That is exactly what a cool-down case needs, because notices are spaced on the monotonic clock. However, the lambda is local to that test and accepts only a temperature, so it cannot deliver a reading with a critical warning.

I move those four steps into the fixture as `readLater`, which takes a whole `DriveReading` and the time to let pass. The lambda stays as a thin wrapper that builds the reading from a temperature, so the calls in the wall-clock test keep their form. For example, `read(80, 30s)` today moves both clocks by 30 s, stores a reading of 80°C and runs a pass. Through `readLater` it does the same steps in the same order, so the spacing check means what it meant before. Copying the lambda into a second test would also work, but then two copies would have to keep both clocks in step.

The new test is a table. In each case the drive reports 80°C with a critical warning three times, 30 s apart, and then 60°C after another 400 s. Three readings are what `heatConfirmStreak` requires to confirm a hot drive. The 400 s exceed `hotNoticeCooldown`, which is 300 s, so the spacing rule cannot suppress the cool-down notice. The 60°C reading also lies well below the release band of 3 degrees under a threshold of 75.

With the switches on and the threshold at 75, I expect the health title, then the heat title, and one more notice after cooling. With the threshold at 85, the 80°C readings never count as hot, so only the health title appears and cooling posts nothing. If the store ignored `thresholdC` and used 75, this second case would fail on both checks. Each of the three switches has a case in which it is off, so a dropped or swapped switch shows up as a wrong list of titles or a wrong count.

One combination needs care. When heat notices are off and cool-down notices are on, the headers do not say whether the end of an unannounced hot episode is still announced. That is a decision for the alert rules, and I do not want a store test to settle it by accident. The case that turns heat notices off therefore turns cool-down notices off as well, which makes zero notices after cooling the only sensible result.

I keep the critical warning set in the 60°C reading too. The health episode then simply continues, and a second health notice is not due, so whatever is posted after cooling can only be the cool-down notice. I count that notice instead of comparing its title, because its wording belongs to the rules and their texts. The health and heat titles are compared in full and in order, since order shows that the health notice does not wait for the heat confirmation.

Each case builds a fresh store, which starts with an empty `AlertState`, and clears the recorded notices first. It also assigns the threshold and all three switches, because the settings object outlives the store and would otherwise carry values from one case into the next. Production code does not change. The opening comment of the file lists what the tests cover, so it should mention the alert settings as well.

@@ -1,5 +1,6 @@
 // The drive store on a fake discovery and reader: request folding, the kinds of pass, what a
-// pass carries over, the panel's navigation, the migration hook, alerts, timers and hot-plug.
+// pass carries over, the panel's navigation, the migration hook, alerts and their settings,
+// timers and hot-plug.
 #include "AppStore.h"
 #include "Notifications.h"
 #include "PreferenceStore.h"
@@ -213,6 +214,15 @@
     {
         store->refresh(manual);
         settle();
+    }
+
+    // Lets this much time pass on both clocks, then runs a pass that reads r from nvme1n1.
+    void readLater(const DriveReading& r, std::chrono::seconds later)
+    {
+        clockNow = clockNow.addSecs(later.count());
+        monotonicNow += later;
+        reader->set("nvme1n1", r);
+        pass();
     }
 
     const Drive* drive(const QString& id) const
@@ -590,6 +600,48 @@
     EXPECT_TRUE(store->alertState().healthAlerted.isEmpty());
 }
 
+// The threshold and the notice switches of the settings decide which notices go out.
+TEST_F(StoreTest, AlertsFollowTheSettings)
+{
+    using namespace std::chrono_literals;
+    const QString health = QStringLiteral("Lexar SSD health warning");
+    const QString heat = QStringLiteral("Lexar SSD is running hot");
+    struct Case {
+        const char* name;
+        int thresholdC;
+        bool notifyHigh, notifyHealth, notifyRecover;
+        QStringList hotTitles; // posted during three readings of 80°C with a critical warning
+        int coolNotices;       // posted at the reading of 60°C that follows
+    };
+    const Case cases[] = {
+        {"all on", 75, true, true, true, {health, heat}, 1},
+        {"threshold above the readings", 85, true, true, true, {health}, 0},
+        {"heat and cool-down off", 75, false, true, false, {health}, 0},
+        {"health off", 75, true, false, true, {heat}, 1},
+        {"cool-down off", 75, true, true, false, {health, heat}, 0},
+    };
+    DriveReading hot = reading(80), cooled = reading(60);
+    hot.criticalWarning = cooled.criticalWarning = 1; // one health episode throughout
+    discovery->set({device("nvme1n1", "A1")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        center.posted.clear();
+        settings->setThresholdC(c.thresholdC);
+        settings->setNotifyHigh(c.notifyHigh);
+        settings->setNotifyHealth(c.notifyHealth);
+        settings->setNotifyRecover(c.notifyRecover);
+        makeStore();
+        for (int i = 0; i < 3; ++i)
+            readLater(hot, 30s);
+        QStringList titles;
+        for (const auto& n : center.posted)
+            titles << n.title;
+        EXPECT_EQ(titles, c.hotTitles);
+        readLater(cooled, 400s); // past the minimum spacing of notices
+        EXPECT_EQ(center.posted.size() - titles.size(), c.coolNotices);
+    }
+}
+
 // Notices are spaced by the time that passed, whatever is done to the wall clock meanwhile.
 TEST_F(StoreTest, WallClockStepsDoNotChangeTheSpacingOfNotices)
 {
@@ -610,10 +662,7 @@
         discovery->set({device("nvme1n1", "A1")});
         makeStore();
         auto read = [&](int64_t tempC, std::chrono::seconds later) {
-            clockNow = clockNow.addSecs(later.count());
-            monotonicNow += later;
-            reader->set("nvme1n1", reading(tempC));
-            pass();
+            readLater(reading(tempC), later);
         };
         // First episode: confirmed at the third hot reading, released 30 s later (too soon
         // for a cool-down notice).
